When the server is stopped, HttpServer::stop() lets the workers finish the requests they hold, then shuts the daemon down straight away. Answers that were just made, or are still being sent, can be cut off, so a browser sees a dropped connection although its entry was processed. Stopping should give these answers a chance to reach their clients, within a short fixed limit so that a client that does not read cannot hold up shutdown. While the server waits for them it should accept no new connections, and answers sent during shutdown should carry "Connection: close".

The weakness sits in the order of calls in stop(). It calls workers->stop(), which runs every queued job, and the next statement is MHD_stop_daemon. Each job ends by storing its answer in the Exchange and resuming the connection, but the worker does not send anything itself. The answer only goes out when the event loop calls the access callback again and that call queues the response. Between workers->stop() and MHD_stop_daemon nothing gives the loop time to do that.

Take a page request whose handler needs 300 ms, with stop() called 100 ms into it. Today the worker finishes at 300 ms, the answer sits in exchange.answer, the connection is marked for resuming, and the daemon is told to stop at once. Whether the client gets its page is then a race with the loop thread, and it probably loses. The handler has run, so whatever it saved is saved, yet the browser only sees a closed connection and the user may enter the same thing again.

The same applies to an answer that was already queued but is too big for the socket buffer. The library sends the rest as the client reads, and MHD_stop_daemon ends that as well. So waiting until every stored answer has been queued is not enough. The server has to know when each answer has left, and completedCallback is the place that learns it.

What stop() needs is therefore a count of requests that have arrived whole and are not completed yet. The present Exchange cannot say this directly. Its progress is spread over started, answer and malformed, and onRequest works out from their combination and from the chunk size what kind of call it is in. In particular, nothing in the Exchange tells a request that a worker holds from one whose body is still arriving, because answer is empty in both cases.

I could add one more flag next to started, but then a fourth fact would have to agree with the other three. I prefer an explicit Stage with Header, Body, Arrived and Answered, which replaces started. onRequest becomes a switch over it, with one function each for the header, a chunk and the complete request. Whether an answer is owed is then a property of the stage: true for Arrived and Answered, false before that.

All stage changes go through advance(), which adds to the count when an exchange first enters a stage where an answer is owed. A normal page request goes from Body to Arrived and is counted there; moving on to Answered does not count it again. A request refused from its header goes from Header directly to Answered and is counted at that moment. completedCallback looks at the same property and takes the exchange off the count, so both sides use one rule.

The stage is only changed on the loop thread that serves the connection. The worker still writes only exchange.answer, before it resumes the connection, as it does today. So the stage needs no lock. The count does need one, since several loop threads and the thread that calls stop() share it, and a mutex with a condition variable lets stop() sleep until the count reaches zero instead of polling.

For the wait itself, the loop must keep sending while no new connections come in. MHD_quiesce_daemon does exactly that and hands the listening socket back to the caller. The library asks that the socket stay open until the daemon's threads have ended, so I hold it in a platform::Socket and reset it after MHD_stop_daemon. I call it after workers->stop(), so while the workers finish, a new client is still accepted and gets the busy answer, since a stopping queue refuses its request.

The wait must be bounded. A client that never reads a large answer would otherwise hold shutdown until a time-out ends its connection: over plain HTTP the library's idle time-out of 15 seconds, over TLS the request deadline, which is 30 seconds by default. I take 2 seconds as the limit, or the configured requestDeadline where that is shorter. With the defaults such a client delays stop() by 2000 ms; with a requestDeadline of 500 ms it delays it by 500 ms. After that the daemon stops as it does now and cuts off what is left.

Kept-alive connections need some care. An idle one has no exchange, so it is not counted and does not delay anything. One that has just received its answer might send another request, which would only earn a busy answer and lengthen the wait. For that reason stop() sets a stopping flag first, and send() adds "Connection: close" while it is set. The library then closes the connection after the answer. start() clears the flag, so a server that is bound and started again sends ordinary answers.

A request whose body is still arriving when stop() is called is deliberately not waited for. No handler has run for it, so the client loses nothing that was done, and counting it would let any slow upload use up the whole limit. If its last chunk comes in during the wait, it enters Arrived and is counted like the others, and the stopped queue gives it the busy answer.

The rewritten onRequest has to give the same results as before outside shutdown. A POST with a body in two chunks makes the calls header, chunk, chunk, final, and then one more after the worker resumes the connection. Today these are told apart by started, by *size and by whether answer is set; under the new lines they meet Header, Body, Body, Body and Arrived, and the same work happens in each. A malformed body is still consumed to its end and answered with 400 on the final call. The worker always stores an answer before resuming, so reading it in Arrived is safe.

A test should start a handler that blocks on a latch, send a request, call stop() from another thread, release the latch, and expect the full answer with status 200 and "Connection: close". A second one should use an answer of several megabytes with a client that starts reading only after stop() has begun. A third should leave a large answer unread and check that stop() still returns soon after the limit. An idle kept-alive connection should not make stop() wait.

Callers keep the same interface. The results program calls server.stop() directly, and the destructor calls stop() as well, so both get the new behaviour. What they can notice is that stopping may take up to 2 seconds longer when a client is slow to take its answer, and that during that wait a new client's connection is not served.

@@ -7,15 +7,21 @@
  * Each connection's RequestDeadline entry rides in the socket context; it is marked working while
  * a worker holds the request and restarted after each answer. completedCallback frees the
  * Exchange.
+ *
+ * The Exchange's Stage says which of these calls comes next and whether the client is owed an
+ * answer. The owed answers are counted, so that stop can let them leave before it ends the loop.
  */
 #include "web/http_server.h"
 
 #include <microhttpd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +41,19 @@
 
 namespace {
 
+// How far a request has come. Only the loop thread of its connection moves it on.
+enum class Stage {
+  Header,    // nothing has been read yet
+  Body,      // the header is read; body chunks may follow
+  Arrived,   // the request is whole; its answer is being made, on the loop or by a worker
+  Answered,  // the answer is queued with the library and on its way out
+};
+
+// True from the moment a request is whole (or refused) until its exchange ends.
+constexpr bool answerOwed(Stage stage) {
+  return stage == Stage::Arrived || stage == Stage::Answered;
+}
+
 // One request from its header to its answer.
 struct Exchange {
   HttpRequest request;
@@ -43,7 +62,33 @@
   // string rather than garbage.
   std::optional<HttpResponse> answer;  // set by a worker before it resumes the connection
   bool malformed = false;
-  bool started = false;  // the header has been read into `request`
+  Stage stage = Stage::Header;
+};
+
+// Counts the answers owed to clients. The loop threads add and settle them; a stopping server
+// waits for the last one to leave.
+class OwedAnswers {
+ public:
+  void add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+  }
+
+  void settle() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ == 0) none_.notify_all();
+  }
+
+  // Returns once no answer is owed, or after `limit` if some still are.
+  void waitForNone(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    none_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_;
+  std::size_t count_ = 0;
 };
 
 std::string peerAddress(MHD_Connection* connection) {
@@ -108,7 +153,8 @@
 // in plain text.
 constexpr const char* kStrictTransport = "max-age=31536000";
 
-MHD_Result send(MHD_Connection* connection, HttpResponse response, bool https) {
+// With `closing`, the answer is the connection's last one.
+MHD_Result send(MHD_Connection* connection, HttpResponse response, bool https, bool closing) {
   // The body is moved to the heap so it outlives this call; the library frees it through freeBody.
   // If creating the response fails, the unique_ptr still owns it and deletes it here.
   auto body = std::make_unique<std::string>(std::move(response.body));
@@ -127,6 +173,8 @@
   // Every answer, refusals and errors too: a browser never guesses another type.
   if (!nosniff) MHD_add_response_header(out, kNoSniffHeader, "nosniff");
   if (https) MHD_add_response_header(out, "Strict-Transport-Security", kStrictTransport);
+  // The library reads this header too and closes the connection once the answer has left.
+  if (closing) MHD_add_response_header(out, "Connection", "close");
   const MHD_Result queued =
       MHD_queue_response(connection, static_cast<unsigned>(response.status), out);
   // The queued response holds its own reference, so dropping ours here does not free it before it
@@ -163,6 +211,8 @@
   MHD_Daemon* daemon = nullptr;
   std::unique_ptr<WorkQueue> workers;
   std::unique_ptr<RequestDeadline> deadline;
+  OwedAnswers owed;
+  std::atomic<bool> stopping{false};  // set by stop, read by the loop threads
 
   void reportFailure(const std::string& text) const {
     if (options.onError) {
@@ -189,10 +239,20 @@
     return response;
   }
 
-  MHD_Result reply(MHD_Connection* connection, HttpResponse response) const {
+  // Moves an exchange to its next stage. Its answer is counted when it is first owed, so once per
+  // exchange; completedCallback settles it.
+  void advance(Exchange& exchange, Stage next) {
+    const bool counted = answerOwed(exchange.stage);
+    exchange.stage = next;
+    if (!counted && answerOwed(next)) owed.add();
+  }
+
+  MHD_Result reply(MHD_Connection* connection, Exchange& exchange, HttpResponse response) {
+    advance(exchange, Stage::Answered);
     // HTTPS is decided only by whether a certificate is configured, which also decides whether
-    // Strict-Transport-Security is sent.
-    return send(connection, std::move(response), !options.tlsCertificate.empty());
+    // Strict-Transport-Security is sent. A stopping server takes no further request on the
+    // connection.
+    return send(connection, std::move(response), !options.tlsCertificate.empty(), stopping.load());
   }
 
   static RequestDeadline::Connection* watched(MHD_Connection* connection) {
@@ -246,55 +306,76 @@
     return MHD_YES;
   }
 
+  // The first call: reads the header and answers at once what the header alone rules out.
+  MHD_Result onHeader(MHD_Connection* connection, Exchange& exchange, const char* url,
+                      const char* method) {
+    auto& request = exchange.request;
+    request.method = method;
+    request.path = url;
+    request.remoteAddr = peerAddress(connection);
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &collectHeader, &request);
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &collectArgument, &request);
+    // A refusal is queued from the header alone, before any body is read.
+    if (auto refusal = refusedFromHeader(request)) {
+      return reply(connection, exchange, std::move(*refusal));
+    }
+    if (request.method == "POST") {
+      exchange.reader = std::make_unique<FormReader>(connection, request.form);
+    }
+    advance(exchange, Stage::Body);
+    // Returning with nothing queued asks the library for the body, or for the final call if
+    // there is none.
+    return MHD_YES;
+  }
+
+  // One piece of the body.
+  MHD_Result onChunk(Exchange& exchange, const char* data, size_t* size) {
+    if (exchange.reader && !exchange.malformed) {
+      // Once the reader rejects the body, later chunks are still consumed, by setting size to
+      // zero, but no longer fed; the 400 waits for the final call.
+      exchange.malformed = !exchange.reader->feed(data, *size);
+    }
+    *size = 0;
+    return MHD_YES;
+  }
+
+  // The final call: the body is complete, so facts are read and the request is answered here or
+  // on a worker.
+  MHD_Result onArrived(MHD_Connection* connection, Exchange& exchange) {
+    // From here on the client is owed an answer, and stop waits for it to leave.
+    advance(exchange, Stage::Arrived);
+    if (exchange.reader) exchange.reader->finish();
+    if (exchange.malformed) {
+      return reply(connection, exchange, HttpResponse::text(400, "Bad request"));
+    }
+    exchange.request.facts = readRequestFacts(exchange.request, options.trustedProxy);
+    if (options.answersAtOnce && options.answersAtOnce(exchange.request)) {
+      return reply(connection, exchange, answer(exchange.request));
+    }
+    return dispatch(connection, exchange);
+  }
+
   MHD_Result onRequest(MHD_Connection* connection, const char* url, const char* method,
                        const char* data, size_t* size, void** context) {
     // The target callback starts every exchange; completedCallback ends it.
     if (!*context) *context = std::make_unique<Exchange>().release();
     auto& exchange = *static_cast<Exchange*>(*context);
-    if (!exchange.started) {
-      exchange.started = true;
-      exchange.request.method = method;
-      exchange.request.path = url;
-      exchange.request.remoteAddr = peerAddress(connection);
-      MHD_get_connection_values(connection, MHD_HEADER_KIND, &collectHeader, &exchange.request);
-      MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &collectArgument,
-                                &exchange.request);
-      // A refusal is queued from the header alone, before any body is read.
-      if (auto refusal = refusedFromHeader(exchange.request)) {
-        return reply(connection, std::move(*refusal));
-      }
-      if (exchange.request.method == "POST") {
-        exchange.reader = std::make_unique<FormReader>(connection, exchange.request.form);
-      }
-      // Returning with nothing queued asks the library for the body, or for the final call if
-      // there is none.
-      return MHD_YES;
-    }
-    // This branch is the call that comes after a worker resumed the connection; the answer is
-    // taken out so it is sent only once.
-    if (exchange.answer) {
-      auto response = std::move(*exchange.answer);
-      exchange.answer.reset();
-      return reply(connection, std::move(response));
-    }
-    if (*size > 0) {
-      if (exchange.reader && !exchange.malformed) {
-        // Once the reader rejects the body, later chunks are still consumed, by setting size to
-        // zero, but no longer fed; the 400 waits for the final call.
-        exchange.malformed = !exchange.reader->feed(data, *size);
-      }
-      *size = 0;
-      return MHD_YES;
-    }
-    // The final call has size zero: the body is complete, so facts are read and the request is
-    // answered here or on a worker.
-    if (exchange.reader) exchange.reader->finish();
-    if (exchange.malformed) return reply(connection, HttpResponse::text(400, "Bad request"));
-    exchange.request.facts = readRequestFacts(exchange.request, options.trustedProxy);
-    if (options.answersAtOnce && options.answersAtOnce(exchange.request)) {
-      return reply(connection, answer(exchange.request));
-    }
-    return dispatch(connection, exchange);
+    switch (exchange.stage) {
+      case Stage::Header:
+        return onHeader(connection, exchange, url, method);
+      case Stage::Body:
+        // The final call is the one with size zero.
+        return *size > 0 ? onChunk(exchange, data, size) : onArrived(connection, exchange);
+      case Stage::Arrived:
+        // The connection was suspended since the final call, and whoever resumed it stored the
+        // answer first.
+        return reply(connection, exchange, std::move(*exchange.answer));
+      case Stage::Answered:
+        break;
+    }
+    // With its answer queued, a request has nothing more to say; any further bytes are dropped.
+    *size = 0;
+    return MHD_YES;
   }
 
   static MHD_Result accessCallback(void* cls, MHD_Connection* connection, const char* url,
@@ -313,13 +394,15 @@
     return exchange.release();
   }
 
-  static void completedCallback(void*, MHD_Connection* connection, void** context,
+  static void completedCallback(void* cls, MHD_Connection* connection, void** context,
                                 MHD_RequestTerminationCode) {
-    delete static_cast<Exchange*>(*context);
+    // The context is cleared here and the Exchange deleted on return.
+    const std::unique_ptr<Exchange> exchange(static_cast<Exchange*>(*context));
     *context = nullptr;
-    // The Exchange is deleted and the context cleared. On a kept-alive connection, the deadline
-    // restarts for the next request.
+    // On a kept-alive connection, the deadline restarts for the next request.
     if (auto* watch = watched(connection)) watch->restart();
+    // The answer has left or its connection has failed; either way nobody need wait for it.
+    if (exchange && answerOwed(exchange->stage)) static_cast<Impl*>(cls)->owed.settle();
   }
 
   static void connectionCallback(void* cls, MHD_Connection* connection, void** socketContext,
@@ -386,6 +469,10 @@
 }
 
 constexpr std::chrono::milliseconds kDeadlinePeriod{500};
+
+// How long a stopping server waits for owed answers to leave. A client that reads its answer
+// needs far less; one that does not read must not hold up the shutdown.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 // The library's event loop. Over TLS it is poll: its epoll loop spins on a handshake that
 // waits for the client's bytes. Where the library has no epoll (Windows) it picks its best.
@@ -420,6 +507,7 @@
       std::make_unique<WorkQueue>(options.workers > 0 ? options.workers : pageWorkerCount(),
                                   options.queuedPerKey, keptPageWorkers());
   if (options.costly) impl_->workers->limitCostly(options.costlyAtOnce);
+  impl_->stopping = false;  // an earlier stop may have set it
   // hardware_concurrency may report 0, so at least one loop thread is used.
   const unsigned loops = std::max(1u, std::thread::hardware_concurrency());
   impl_->daemon = MHD_start_daemon(
@@ -442,9 +530,19 @@
 
 void HttpServer::stop() {
   if (!impl_ || !impl_->daemon) return;
-  // The workers finish what they hold and resume their connections before the loop ends.
+  // Answers sent from here on close their connections, so kept-alive clients send no more.
+  impl_->stopping = true;
+  // The workers finish what they hold and resume their connections before the loop ends. New
+  // requests are answered busy meanwhile.
   impl_->workers->stop();
+  // The resumed connections have their answers stored, not sent. The loop goes on sending but
+  // accepts no new connection. Its threads may still look at the listening socket, so that is
+  // closed only after they have ended.
+  platform::Socket listener(MHD_quiesce_daemon(impl_->daemon));
+  impl_->owed.waitForNone(std::min(kStopGrace, impl_->options.requestDeadline));
+  // Whatever has not left by now is cut off.
   MHD_stop_daemon(impl_->daemon);
+  listener.reset();
   impl_->daemon = nullptr;
   impl_->workers.reset();
   impl_->deadline.reset();
